When an archive's comment contains the four bytes that mark an end record, opening the archive takes the marker inside the comment for the real end record. The directory position, size and entry count are then read from comment text, so a sound game package can be refused or misread.

Opening such an archive should settle on its real end record, also when the comment is itself a complete zip file. Archives that have extra bytes after their end, or whose records do not quite fit together, should still get the end record position they get today.

`findCentralDirectoryEnd` walks backwards from the end of the file and looks for `ZipSignature::directoryEnd`. The first hit wins as long as its 22 bytes fit in the file, because the only test besides the signature is `start + index + endRecordSize <= length`. The function returns that place counted from 1, and everything read from the archive afterwards starts from it.

The cause of the problem is the layout of a zip file. The archive comment follows the end record and is free text of up to 65535 bytes, so it may contain the signature. A backward search meets the comment before it meets the record that owns it. The present condition never looks at the comment length stored at byte 20 of the record, which is the field that says whether the record can be the last one.

Take a file of 1040 bytes whose directory starts at 900 and takes 78 bytes. The real end record is at 978 and announces a 40-byte comment, which starts at 1000. If the comment has ten letters, then the signature, then blanks, there is a hit at 1010. Since 1010 plus 22 is 1032, which is below 1040, the present code returns 1011. The right answer is 979.

With the new test, the hit at 1010 reads its comment length from two blanks, which gives 8224, and 1010 plus 22 plus 8224 is not 1040. The search remembers the hit and goes on. At 978 the comment length is 40, which leads exactly to 1040, and 900 plus 78 is 978, so the function returns 979.

The comment length alone is not enough. Suppose the comment is a complete archive of 122 bytes, with its directory at 50, 50 bytes long, and its own end record at 100. In the outer file, now 1122 bytes long, that inner record lies at 1100 and has no comment, so it also ends exactly at the last byte. Its offsets count from the start of the inner archive, however, and 50 plus 50 is 100, not 1100. I therefore also require the directory to end where the record begins, which rejects 1100 and leaves 978 as the match.

ZIP64 archives need their own branch, because the ZIP64 end record and its locator stand between the directory and the ordinary end record, and the 32-bit fields may be full. When the sum does not match, `closesArchive` reads the 20 bytes before the record. It accepts the record if they begin with `ZipSignature::zip64Locator` and the offset they hold leads to `ZipSignature::zip64DirectoryEnd`. Following the offset matters for the same reason as the directory sum: a ZIP64 archive stored inside a comment points to a place counted from its own start.

I do not want to turn these tests into a refusal. Some files have bytes appended after the archive, and others have a gap before the end record or data in front of the archive. Today the hit nearest the end of the file is returned for all of them, and what happens next is decided by the code that reads the records. So the first hit that fails the test is kept in `lastHit` and is returned when no hit passes. For a file of 1000 bytes with 100 zero bytes appended and its end record at 978, the answer is 979 before and after. The limit of this choice is an archive that has both such a gap and a signature in its comment: it gets the hit in the comment, as it does now.

Going on after a failed hit must not mean reading a huge package to its beginning. A record whose comment reaches the end of the file cannot start earlier than 22 plus 65535 bytes before that end. Once `lastHit` is set, the search therefore stops as soon as it passes `earliestStart`. While there is no hit at all, it goes on to the start of the file as it does now. An ordinary archive passes at its first hit and costs one extra read of 22 bytes.

A read error needs care too. At present an error returns 0, and it can only happen before any hit. With the longer search, an error may come after a usable hit has been found, and returning 0 there would refuse a file that opens today. Returning `lastHit` covers both situations, because it is still 0 when nothing was found.

The record is read again in `closesArchive` rather than taken from `bytes`. A signature close to the end of a window has the rest of its record in the window searched before, which has already been overwritten. Widening the overlap from 3 bytes to 21 would also solve this, but the same signature could then be met twice and the window arithmetic would have to change. A positioned read through `readFullyAt` leaves that arithmetic alone. I put the helpers in the unnamed namespace, since they need only the descriptor and two positions, and the class interface does not have to grow.

The tests should pin `getEndRecordPosition` for a comment with the bare signature, for a comment that is a complete small zip, and for a ZIP64 archive with the signature in its comment. `isPresent` should find `Pelmaro.dat` in the first two, which is the question the package code asks before it unpacks anything. One case with appended bytes, and one with an empty archive of exactly 22 bytes, should show the position staying where it is. In the empty archive, offset, size and position are all 0, so it passes directly.

One thing still has to be checked outside this search. The component that writes the entries opens the archive by its path and probably locates the end record on its own. If it has the same weakness, unpacking such a package would still fail there, although opening it and looking up an entry become right with this work.

@@ -1,6 +1,7 @@
 #include "archive/ZipExtractor.h"
 
 #include "archive/EntryNameCoding.h"
+#include "archive/FileDescriptor.h"
 #include "archive/ZipDirectoryEnd.h"
 #include "archive/ZipEntryKind.h"
 #include "archive/ZipSignatures.h"
@@ -26,6 +27,9 @@
 
 constexpr qint64 searchWindow = 10000;
 constexpr qint64 endRecordSize = 22;
+constexpr qint64 zip64LocatorSize = 20;
+// The archive comment behind the end record has a 16-bit length.
+constexpr qint64 longestComment = 65535;
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
 
@@ -75,6 +79,40 @@
             return false;
     }
     return true;
+}
+
+// True when that signature stands at that place of the file.
+bool hasSignature(const FileDescriptor &file, quint64 at, quint32 signature) {
+    QByteArray bytes(4, Qt::Uninitialized);
+    return file.readFullyAt(at, bytes.data(), 4) == 4 && u32(bytes, 0) == signature;
+}
+
+// True when the end record at that place closes the archive: its comment
+// takes exactly the rest of the file, and the record stands right behind the
+// central directory it describes or, in a ZIP64 archive, right behind a
+// locator that leads to the ZIP64 end record. An archive kept whole inside
+// the comment fails the second test: its offsets count from its own start.
+bool closesArchive(const FileDescriptor &file, qint64 at, qint64 fileSize) {
+    QByteArray record(endRecordSize, Qt::Uninitialized);
+    if (file.readFullyAt(quint64(at), record.data(), endRecordSize) != endRecordSize)
+        return false;
+    const qint64 commentLength = u16(record, 20);
+    if (at + endRecordSize + commentLength != fileSize)
+        return false;
+    const quint64 directorySize = u32(record, 12);
+    const quint64 directoryOffset = u32(record, 16);
+    if (directoryOffset + directorySize == quint64(at))
+        return true;
+
+    if (at < zip64LocatorSize)
+        return false;
+    QByteArray locator(zip64LocatorSize, Qt::Uninitialized);
+    if (file.readFullyAt(quint64(at - zip64LocatorSize), locator.data(), zip64LocatorSize) !=
+            zip64LocatorSize ||
+        u32(locator, 0) != ZipSignature::zip64Locator)
+        return false;
+    const quint64 zip64End = u64(locator, 8);
+    return zip64End < quint64(at) && hasSignature(file, zip64End, ZipSignature::zip64DirectoryEnd);
 }
 
 // Steps of the progress window over the n entries of a walk.
@@ -174,25 +212,38 @@
 // Searches the end record signature from the end of the file, in windows of
 // 10000 bytes that overlap by 3 so that a signature across two windows is
 // found. A hit whose 22-byte record would run past the end of the file is
-// not an end record.
+// not an end record. The archive's comment may hold the signature too, so a
+// hit is taken at once only when it closes the archive. When none does
+// (bytes were appended to the archive, say), the hit nearest the end of the
+// file is taken.
 qint64 ZipExtractor::findCentralDirectoryEnd() {
     const qint64 length = m_fileSize;
     if (length < endRecordSize)
         return 0;
     const qint64 window = qMin(length, searchWindow);
+    // From before this place not even the longest comment reaches the end of
+    // the file: with a hit in hand, the search stops here.
+    const qint64 earliestStart = length - endRecordSize - longestComment;
+    qint64 lastHit = 0; // counted from 1, as the result
     qint64 start = length - window;
     qint64 size = window;
     QByteArray bytes;
     for (;;) {
         if (!readAt(quint64(start), size, bytes))
-            return 0;
+            return lastHit;
         for (qint64 index = size - 4; index >= 0; --index) {
-            if (u32(bytes, index) == ZipSignature::directoryEnd &&
-                start + index + endRecordSize <= length)
-                return start + index + 1;
+            const qint64 at = start + index;
+            if (lastHit != 0 && at < earliestStart)
+                return lastHit;
+            if (u32(bytes, index) != ZipSignature::directoryEnd || at + endRecordSize > length)
+                continue;
+            if (closesArchive(m_file, at, length))
+                return at + 1;
+            if (lastHit == 0)
+                lastHit = at + 1;
         }
         if (start == 0)
-            return 0;
+            return lastHit;
         const qint64 next = start - (window - 3);
         if (next < 0) {
             size = start + 3;
